The field separator of a delimited list is guessed wrongly for some ordinary header rows. When the first header cell is quoted and contains a line break, the guess falls back to a comma although semicolons follow on the next line. A lone inch mark in a header such as `Проем 36";Высота;Цвет` hides the semicolons after it. When commas and semicolons tie on a line that ends inside a quoted cell, the comma wins even if the cell opens after a semicolon. These headers should be split at the semicolon, because otherwise their columns cannot be recognised. A separator named by a `sep=` line must still win.

The separator is decided in one step today. When mayBeHeader is set and no `sep=` line has named the separator, next calls separatorOf on the text it has just read, which is one physical line, and stores the result in separator_. The record itself may be longer than that line, because a quoted field may contain line breaks. So the guess can be made from a fragment of the header row, and ListSource describes the separator as something the header row decides, not its first line.

The first failure follows directly from that. Take a header whose first line is `"Ширина,`, whose second is `мм";"Высота,` and whose third is `мм";Цвет`. On the first line separatorOf meets the quote, sets quoted, and skips the rest. All three counters stay at 0, so the final comparison `semicolons > commas` is false and the function returns a comma. The semicolons on the second and third lines are never counted.

The second failure is in how separatorOf treats quotes. It flips quoted at every quote character, wherever that character stands. The parser in next is stricter: its own flag fieldQuoted is described as the field having begun with a quote. For `Проем 36";Высота;Цвет` the inch mark flips quoted to true, nothing flips it back, and both semicolons are skipped. The counts are 0, 0 and 0, so the comma is chosen for a line that contains no comma at all.

The third failure is a tie. In `Цвет, RAL;"Размер,` followed by `мм"`, the first line has one comma and one semicolon outside quotes. The comparison again falls to the comma. Yet the quote directly after the semicolon, still open at the end of the line, is good evidence: it only begins a quoted field if the semicolon is the separator. With a comma, that quote stands in the middle of ` RAL;"Размер`.

For the multi-line case, the obvious remedy is to read the header's lines ahead, count separators over all of them, and parse afterwards. I do not want that. Where the record ends depends on which quotes open a field, and that depends on the separator being sought. A read-ahead that guesses wrongly would consume lines belonging to later records, and I would then need a way to give them back.

There is a simpler fact to rely on. As long as no separator has been met outside quotes, the record consists of one unfinished field, and its state is the same whichever separator is eventually chosen. The guess can therefore be repeated at the start of each line while record.fields is still empty. Once a field has ended, the separator has been used and must stay fixed, so the guess stops there. No line is read that the parser would not have read anyway.

For this to work, separatorOf has to know whether the line begins inside quotes. I pass the parser's own quoted flag, which is false for the first line and true when a quoted field continues. On the second line of the first example the function starts inside quotes, passes `мм`, closes at the quote, counts one semicolon, and sees the next field open. The comma in `Высота,` stays inside quotes and is not counted. The result is a semicolon, and the header should become three fields: `Ширина,\nмм`, `Высота,\nмм` and `Цвет`.

Doubled quotes then need explicit handling. Flipping the flag twice used to have the right effect by itself, but once a quote's position matters, the second quote of a pair would look like a quote amid text. While inside quotes, the function therefore skips both characters of a doubled quote and stays inside, and a single quote closes. This is the escape rule that ListSource's CSV reader already documents for quoted fields.

A quote at the start of a field always opens quoted text, even if it closes on a later line. A quote amid text is harder. Treating every such quote as a plain character would be closest to the parser, but it would worsen a header that works now: `Ширина "в, свету";Высота` gives one semicolon and no comma today, and would become a tie won by the comma. So such a quote still opens quoted text when it has a partner on the same line.

Finding the partner needs one refinement. In `Проем 36";"Высота, мм";Цвет` the next quote after the inch mark begins a field of its own. If it were taken as the partner, the comma would be exposed instead of hidden. I therefore reject the next quote as a partner when a separator precedes it and something other than a separator follows it. With that, the line gives two semicolons and no comma, whereas the present code counts one comma and no semicolon. If a separator stands on both sides of that quote, it still counts as the partner, which keeps the present reading of text such as `"в,";`.

For the tie, separatorOf remembers which separator stood before the quote opened last. If the line ends inside that quoted field, the comparison starts from that separator, and another one replaces it only with a strictly larger count. In all other cases it starts from the comma, then tries the semicolon and the tab. That gives the present preference: the tab must beat both, and the semicolon must beat the comma. The third example then selects the semicolon, with `Цвет, RAL` as its first field.

The strict comparison also protects the opposite case. In `Код;Имя;Размер,"дюйм` the open quote follows a comma, but there are two semicolons against one comma, so the semicolon still wins as it does now. The quote then remains ordinary text for the parser, and the record is not pulled onto the following line.

The remaining conditions in next keep their meaning. The guess still depends on mayBeHeader and on separatorNamed_ being false, so a line such as `sep=;` settles the matter. A header line with no separator at all still gets a comma, because all counts are 0 and no separator precedes an open quote. The signature of separatorOf can change safely, since it is a helper in this file's anonymous namespace. The comments that speak of one line deciding the separator have to be corrected as well.

Tests should check both separator() and the fields for the three headers above, with LF and CRLF line ends for the multi-line ones. They should also include the inch mark followed by a quoted cell, the paired quotes in `Ширина "в, свету";Высота`, and the unbalanced quote after a comma in `Код;Имя;Размер,"дюйм`. A multi-line header after `sep=,` should keep the named comma. Finally, a data row placed after a multi-line header should come back as the next record, which shows that the guess consumes nothing beyond the header.

@@ -3,14 +3,16 @@
  * field separator as it goes. readBytesLine splits the raw bytes at LF, CRLF or CR, and readLine
  * decodes each line. The encoding settles on UTF-8 after a byte order mark or a non-ASCII line
  * that decodes as UTF-8, and on Windows-1251 after a line that fails UTF-8. next parses one
- * record, whose quoted fields may span lines. Once error_ holds text, readLine returns nothing, so
- * a failure ends the reading.
+ * record, whose quoted fields may span lines. For a row that may be the header it takes the
+ * separator from the first line that has one outside quotes. Once error_ holds text, readLine
+ * returns nothing, so a failure ends the reading.
  */
 #include "csvsource.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace talir::orders {
 namespace {
@@ -37,27 +39,66 @@
     return true;
 }
 
-// The separator the header row uses most, quoted text left out: a
-// spreadsheet in a Russian locale writes ";" because its decimal separator
-// is ",", and a tab is what a copy from a spreadsheet gives.
-QChar separatorOf(const QString& line) {
-    qsizetype semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == QLatin1Char(';'))
-            ++semicolons;
-        else if (c == QLatin1Char(','))
-            ++commas;
-        else if (c == QLatin1Char('\t'))
-            ++tabs;
-    }
-    if (tabs > semicolons && tabs > commas)
-        return QLatin1Char('\t');
-    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+// The separators a header row may use; of two used equally often the earlier one is taken. A
+// spreadsheet in a Russian locale writes ";" because its decimal separator is ",", and a tab is
+// what a copy from a spreadsheet gives.
+constexpr std::array<char16_t, 3> kSeparators{u',', u';', u'\t'};
+
+// The place of c in kSeparators, or kSeparators.size() when c is not a separator.
+std::size_t separatorIndex(QChar c) {
+    std::size_t index = 0;
+    while (index < kSeparators.size() && c != QChar(kSeparators[index]))
+        ++index;
+    return index;
+}
+
+// Whether a quote amid the text of a field has its partner in the same line. The next quote is no
+// partner when it begins a field of its own, as after the inch mark in: 36";"Height".
+bool pairedInText(const QString& line, qsizetype quote) {
+    const qsizetype next = line.indexOf(QLatin1Char('"'), quote + 1);
+    if (next < 0)
+        return false;
+    const bool beginsField = separatorIndex(line[next - 1]) < kSeparators.size() &&
+                             next + 1 < line.size() &&
+                             separatorIndex(line[next + 1]) == kSeparators.size();
+    return !beginsField;
+}
+
+// The separator a line of the header row uses most, quoted text left out; a comma when it uses
+// none. quoted tells that the line begins inside a quoted field.
+QChar separatorOf(const QString& line, bool quoted) {
+    std::array<qsizetype, kSeparators.size()> counts{};
+    bool fieldStart = !quoted;
+    std::size_t opener = kSeparators.size(); // the separator before the quote opened last
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                continue;
+            // A doubled quote stands for a quote inside the field and does not close it.
+            if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"'))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            // A quote that begins a field may close on a later line; one amid text may not.
+            quoted = fieldStart || pairedInText(line, i);
+            opener = fieldStart && i > 0 ? separatorIndex(line[i - 1]) : kSeparators.size();
+            fieldStart = false;
+        } else {
+            const std::size_t index = separatorIndex(c);
+            fieldStart = index < kSeparators.size();
+            if (fieldStart)
+                ++counts[index];
+        }
+    }
+    // A field left open at the end of the line speaks for the separator before it, so that one
+    // wins a tie.
+    std::size_t best = quoted && opener < kSeparators.size() ? opener : 0;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > counts[best])
+            best = i;
+    return QChar(kSeparators[best]);
 }
 
 } // namespace
@@ -178,7 +219,7 @@
     return fromWindows1251(*bytes);
 }
 
-// mayBeHeader sets the separator from this line, unless a "sep=" line has named it.
+// mayBeHeader sets the separator from this record, unless a "sep=" line has named it.
 std::optional<ListRecord> CsvSource::next(bool mayBeHeader) {
     std::optional<QString> text = readLine();
     if (!text)
@@ -191,8 +232,7 @@
         if (!text)
             return std::nullopt;
     }
-    if (mayBeHeader && !separatorNamed_)
-        separator_ = separatorOf(*text);
+    const bool guessing = mayBeHeader && !separatorNamed_;
     ListRecord record{.line = lineNumber_, .fields = {}, .numbers = {}, .problem = {}};
     QString field;
     qsizetype recordSize = text->size();
@@ -207,6 +247,10 @@
     };
     for (;;) {
         const QString& line = *text;
+        // Until the first field ends, what was read so far is the same under any separator, so a
+        // header that begins with a quoted field of several lines is guessed again at each line.
+        if (guessing && record.fields.isEmpty())
+            separator_ = separatorOf(line, quoted);
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             if (quoted) {
